Most of the startup tests try a rule from one starting state only, so a startup that is wrong in the opposite state still passes. Please also cover a stage with a width but no height, a visitor id left by an earlier run, the options callback still waiting right after start(), and a successful probe followed by a failed one on mobile. Startup's own choice of language should be checked for English, French and German systems on both desktop and mobile, and a command line language on a German mobile. Existing checks must keep their strength.

The tests in question each state a general rule and then check it from one starting state. That is enough to notice a startup that is completely broken. It is not enough to notice one that has half of a condition wrong. I go through the rules one at a time and ask which plausible mistake the present values would let through.

The stage test is the clearest example. It starts at 0 by 0, goes to 0 by 500, and then to 800 by 600. The width is 0 in both sizes that must leave the context null. A startup that looked only at the width would give null, null and a context, and it would pass, although the test's name promises a stage with both sides.

A size of 800 by 0 closes that hole. For this size a width-only condition makes the context, so the new expectation of null fails, while a condition on both sides still passes. I put it before 0 by 500, so each missing side is tried before the context exists. The QELMain header says the context is created on the first stage size that is not empty, so the expectation follows from the program's own contract.

The visitor id test has a similar weakness. It starts from an empty record and checks that the client's 16-character id is the one stored. A client that made a new id on every run and stored it would satisfy all of that. The point of storing the id is that the next run takes it up again, and the AnalyticsClient header says that it is the same on every run.

For this I write an id into the "QEL_SO" record before start() and then expect both the client and the record to hold that same id. Seeding the record is simpler than starting the player twice in one test, because the fixture owns a single root. The value I use is 16 lowercase hex digits, which matches the form the header describes, so the test does not depend on how a malformed id would be treated.

The options test counts its lines only after settleLoads(). A callback run straight from start(), before any file had been read, would give the same count of 1. TestStage documents that load completions never run inside the call that starts them. Right after start() I can therefore expect that "---> OPTIONS LOADED" is absent and that assetsLoaded() is false. The counts after settling stay as they are.

Language needs the most work. The present lines have one desktop case, with an English system, and one mobile case, with a French system and a stale 0 in the record. The desktop test never looks at the recorded position. The mobile case uses 0 as the stale value, which is weaker than it looks: a startup that took 0 for "nothing stored" but honoured any other position would pass. The reverse case, a stale 1 under an English system, has to give "en" and leave 0 in the record.

I considered adding a few more separate tests, but they would all repeat the same steps with different values. The RunLanguage suite already uses a table of cases for the command line's language, so a second table, UsualLanguage, for the choice made without that option fits the file. Each case gets a readable name from the device and the system's language, so a failure says directly which combination is wrong. Every check of the two tests it replaces is kept: desktop with "en" still expects LanguageMod to report "en" and ResourceManager::language to be "fr", and mobile with "fr" and a stored 0 still expects "fr" and 1.

Two inputs show the difference on desktop. With an "fr" system, LanguageMod should report "fr", localisation is "fr" and the record holds 1. With a "de" system there is no edition, so LanguageMod reports "en", localisation stays "fr" and the record holds 0. The present desktop test runs neither of these. The values agree with what RunLanguage already expects of the record, since its comment says that the recorded value is the system's choice, as without the option.

I leave the record empty in the desktop cases. A desktop start probably does honour a language stored by an earlier run, since the AppModel header speaks of the command line winning over the stored one. How that combines with the system's language still has to be checked in the model, so I don't pin it here. The German mobile case also starts from an empty record, so that it tests only the fallback to English. The two mobile cases with a stored position cover the stale record.

RunLanguage itself has a German system only on desktop. I add a mobile one that asks for "fr", with 0 expected in the record. There the run's language and the fallback differ, so the case shows that the requested language wins for the run while the record keeps the position of English. The test body needs no change for it.

The last gap is in the probe results. The present test starts disconnected, sends false and then true, and reads the connected flag again only at the end. Take an implementation that raises the flag on success and never lowers it. Its flag is false at the start, false after the failed probe and true after the successful one, so it passes. With true followed by false, the same implementation leaves the flag at true, where false is expected.

I therefore run the test body for both orders and compare the flag with the result straight after each dispatch. This replaces the single check at the end without loosening it, because the last comparison in the failure-then-success case is exactly that check. The log lines to expect are collected in the order of the dispatches, and the published states are compared with the case itself. I do not send the same result twice, because nothing in these checks says whether a repeated result has to be published again.

No change to the player should be needed for any of this. The expectations come from the existing checks and from the documented behaviour of the classes involved, and the fixture already clears the class-wide state around each case. The thing to watch is that every precondition is set before start(): the seeded record, the mobile override and the first stage size have to be in place there. For the same reason the signal spy is still attached after start() and before the first dispatch, so startup's own notices stay out of the list.

@@ -18,10 +18,12 @@
     EmptyStageStartup() { ts.stage.setSize(0, 0); }
 };
 
-// A stage of 0 by 0 or 0 by 500 leaves the context null; 800 by 600 makes it. The pointer is
-// compared after one more resize, because a context built anew would differ.
+// A stage of 0 by 0, 800 by 0 or 0 by 500 leaves the context null; 800 by 600 makes it. The
+// pointer is compared after one more resize, because a context built anew would differ.
 TEST_F(EmptyStageStartup, ContextWaitsForAStageWithBothSidesAndIsMadeOnce) {
     start();
+    EXPECT_EQ(root->context(), nullptr);
+    ts.stage.setSize(800, 0);
     EXPECT_EQ(root->context(), nullptr);
     ts.stage.setSize(0, 500);
     EXPECT_EQ(root->context(), nullptr);
@@ -57,11 +59,25 @@
     EXPECT_EQ(SharedObject::getLocal("QEL_SO")->value("visitorId").toString(), visitor);
 }
 
+// An id already in the record stands for an earlier run: the client takes it as it is, and startup
+// must not write another over it.
+TEST_F(AppFixture, StartupKeepsTheVisitorIdOfAnEarlierRun) {
+    const QString earlier = "0123456789abcdef";
+    SharedObject::getLocal("QEL_SO")->setValue("visitorId", earlier);
+    start();
+    ASSERT_NE(AnalyticsUtils::client(), nullptr);
+    EXPECT_EQ(AnalyticsUtils::client()->visitorId(), earlier);
+    EXPECT_EQ(SharedObject::getLocal("QEL_SO")->value("visitorId").toString(), earlier);
+}
+
 // The path is logged once for each load and the callback's line only once, so the second load must
 // not run the callback again.
 TEST_F(AppFixture, TheOptionsCallbackRunsOnceForTwoLoads) {
     LogCapture log;
     start();
+    // No load completes inside start(), so the callback is still waiting here.
+    EXPECT_FALSE(log.contains("---> OPTIONS LOADED"));
+    EXPECT_FALSE(ResourceManager::assetsLoaded());
     ts.settleLoads();
     EXPECT_EQ(log.lines().count("---> OPTIONS LOADED"), 1);
     EXPECT_EQ(log.lines().count("options data/qel-options.xml"), 2);
@@ -89,23 +105,48 @@
     EXPECT_TRUE(AppModel::connected());
 }
 
-// Two languages are kept apart here: LanguageMod reports the system's, while
-// ResourceManager::language, the one used for localising, is French on desktop.
-TEST_F(AppFixture, DesktopLocalisesToFrenchWhateverTheSystemLanguage) {
-    start("install", "en");
-    EXPECT_EQ(LanguageMod::getLanguage(), "en");
-    EXPECT_EQ(ResourceManager::language, "fr");
-}
-
-TEST_F(AppFixture, MobileIgnoresAnEarlierRunsLanguageAndFollowsTheSystem) {
-    DeviceUtils::setMobileOverride(true);
-    // The record stores the position in languageCodes(), 0 for "en" and 1 for "fr". This stale 0
-    // must neither decide the language nor survive the start.
-    SharedObject::getLocal("QEL_SO")->setValue("language", 0);
-    start("install", "fr");
-    EXPECT_EQ(ResourceManager::language, "fr");
-    EXPECT_EQ(SharedObject::getLocal("QEL_SO")->value("language").toInt(), 1);
-}
+// Startup's own choice of language, with no language asked for on the command line. The record
+// stores the position in languageCodes(), 0 for "en" and 1 for "fr".
+struct UsualLanguageCase {
+    bool mobile;
+    QString system;
+    // What an earlier run left in the record, if anything.
+    std::optional<int> stored;
+    QString chosen;
+    QString localised;
+    int recorded;
+};
+
+struct UsualLanguage : AppFixture, ::testing::WithParamInterface<UsualLanguageCase> {};
+
+// Two languages are kept apart here: LanguageMod reports the system's, or English when there is no
+// edition in it, while ResourceManager::language, the one used for localising, is always French on
+// desktop and the reported one on mobile.
+TEST_P(UsualLanguage, FollowsTheSystemAndLocalisesByTheDevice) {
+    const UsualLanguageCase& c = GetParam();
+    DeviceUtils::setMobileOverride(c.mobile);
+    if (c.stored)
+        SharedObject::getLocal("QEL_SO")->setValue("language", *c.stored);
+    start("install", c.system);
+    EXPECT_EQ(LanguageMod::getLanguage(), c.chosen);
+    EXPECT_EQ(ResourceManager::language, c.localised);
+    EXPECT_EQ(SharedObject::getLocal("QEL_SO")->value("language").toInt(), c.recorded);
+}
+
+// On mobile a stale position, 0 or 1, must neither decide the language nor survive the start.
+INSTANTIATE_TEST_SUITE_P(Cases, UsualLanguage,
+                         ::testing::Values(UsualLanguageCase{false, "en", std::nullopt, "en", "fr", 0},
+                                           UsualLanguageCase{false, "fr", std::nullopt, "fr", "fr", 1},
+                                           UsualLanguageCase{false, "de", std::nullopt, "en", "fr", 0},
+                                           UsualLanguageCase{true, "fr", 0, "fr", "fr", 1},
+                                           UsualLanguageCase{true, "en", 1, "en", "en", 0},
+                                           UsualLanguageCase{true, "de", std::nullopt, "en", "en", 0}),
+                         [](const auto& info) {
+                             const UsualLanguageCase& c = info.param;
+                             return QString("%1_system_%2")
+                                 .arg(c.mobile ? "mobile" : "desktop", c.system)
+                                 .toStdString();
+                         });
 
 // A language asked for on the command line, on desktop or mobile, with the system's.
 struct RunLanguageCase {
@@ -140,7 +181,8 @@
                                            RunLanguageCase{false, "fr", "en", 1},
                                            RunLanguageCase{false, "en", "fr", 0},
                                            RunLanguageCase{true, "fr", "en", 1},
-                                           RunLanguageCase{true, "en", "fr", 0}),
+                                           RunLanguageCase{true, "en", "fr", 0},
+                                           RunLanguageCase{true, "de", "fr", 0}),
                          [](const auto& info) {
                              const RunLanguageCase& c = info.param;
                              // Gives names such as mobile_system_fr_run_en, which must be unique
@@ -154,7 +196,10 @@
     EXPECT_EQ(AppModel::languageCodes(), (QStringList{"en", "fr"}));
 }
 
-TEST_F(AppFixture, MobileStartsDisconnectedAndPublishesEachProbeResult) {
+// The results of two probes, in the order in which they arrive.
+struct ProbeResults : AppFixture, ::testing::WithParamInterface<std::vector<bool>> {};
+
+TEST_P(ProbeResults, MobileStartsDisconnectedThenFollowsAndPublishesEachResult) {
     DeviceUtils::setMobileOverride(true);
     start();
     EXPECT_FALSE(AppModel::connected());
@@ -162,8 +207,12 @@
     // list.
     SignalSpy<std::any> direct(*injector().get<DirectChangeDataSgnl>());
     LogCapture log;
-    NetworkMonitor::networkStatusSgnl().dispatch(false);
-    NetworkMonitor::networkStatusSgnl().dispatch(true);
+    QStringList expectedLines;
+    for (const bool available : GetParam()) {
+        NetworkMonitor::networkStatusSgnl().dispatch(available);
+        EXPECT_EQ(AppModel::connected(), available);
+        expectedLines << QString(available ? ">>>>>>>> NETWORK AVAILABLE !" : ">>>>>>>> NO NETWORK ! ");
+    }
     std::vector<bool> published;
     // Each call is unpacked in two steps, first the exact pointer type held by the std::any, then
     // the class of the record. Both casts give null on a mismatch, so other payloads are passed
@@ -172,7 +221,14 @@
         if (auto* record = std::any_cast<std::shared_ptr<AbstractSgnlVO>>(&value))
             if (auto state = std::dynamic_pointer_cast<NetworkStateVO>(*record))
                 published.push_back(state->available());
-    EXPECT_EQ(published, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(AppModel::connected());
-    EXPECT_TRUE(log.containsInOrder({">>>>>>>> NO NETWORK ! ", ">>>>>>>> NETWORK AVAILABLE !"}));
-}
+    EXPECT_EQ(published, GetParam());
+    EXPECT_TRUE(log.containsInOrder(expectedLines)) << log.lines().join("\n").toStdString();
+}
+
+// Success first shows that a later failure lowers the flag again.
+INSTANTIATE_TEST_SUITE_P(Cases, ProbeResults,
+                         ::testing::Values(std::vector<bool>{false, true}, std::vector<bool>{true, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.back() ? "failure_then_success"
+                                                                  : "success_then_failure");
+                         });
